Two connection tests assume that the client handles messages in the order they are sent, even across separate connections. Settings shared between connections, or a SIGTERM that arrives before playback data, can therefore pass unnoticed. Both tests should reliably exercise the situation they describe.

In the settings test, 40 is sent on `first` and 70 on `second`, and then each level is read once. The comment claims that shared settings would make `first` read 70. That holds only if the client has already handled the SET on `second`, and sending it does not guarantee this, because the two connections are independent. Suppose the settings are shared and the client handles the SET and GET on `first` before the SET on `second`. The reads then give 40 and 70, both expectations pass, and the fault stays hidden.

Only a reply proves progress, and only for its own connection, assuming the client handles each connection's messages in order, as the present reads already do. I therefore set and read back 40 on `first`, set and read back 70 on `second`, and then read `first` again. By that last read both levels are known to be in force. Shared settings give 40, 70, 70 and fail the final check, while separate settings give 40, 70, 40. A sleep between the sends would only make the bad ordering rarer, so I prefer the replies.

The SIGTERM test has the same gap. It sends 80000 bytes on `player` and then waits for the client to note the start command, which travels on `recorder`. That note says nothing about `player`, so the signal could arrive before the block does, and the test would pass without covering a stop during playback. A GET sent on `player` after the block closes the gap, because its reply shows that the client has read past the block. The block is ten seconds of sound, so it should still be playing when the reply comes.

For that reply I use `ReadUntil` rather than `GetValue`, which takes the very next message as the answer. The tone value does not matter here, and a client that is playing might send something else first. `ReadUntil` returns an empty result when no such message comes, so a missing reply still fails the test. The wait for the start command stays, since it covers the recording side.

@@ -38,12 +38,14 @@
   ASSERT_TRUE(client.Started());
   ScriptedServer first(client.Port());
   ScriptedServer second(client.Port());
+  // The client may serve the two connections in any order. Only a reply shows that it has handled
+  // what was sent before on the same connection, so each level is read back at once.
   first.SetValue(REMOTEWIDM_SETVORLEVEL, 40);
+  EXPECT_EQ(GetValue(first, REMOTEWIDM_GETVORLEVEL), 40u);
   second.SetValue(REMOTEWIDM_SETVORLEVEL, 70);
-  // Both levels are set before either is read: with shared settings the first connection would
-  // read 70 here.
+  EXPECT_EQ(GetValue(second, REMOTEWIDM_GETVORLEVEL), 70u);
+  // Both levels are in force by now: with shared settings the first connection would read 70 here.
   EXPECT_EQ(GetValue(first, REMOTEWIDM_GETVORLEVEL), 40u);
-  EXPECT_EQ(GetValue(second, REMOTEWIDM_GETVORLEVEL), 70u);
 
   EXPECT_EQ(first.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(16000, 16, 1)).mmResult, 0u);
   EXPECT_EQ(second.Open(REMOTE_DEVICE_WAVE_IN, Pcm(8000, 8, 1)).mmResult, 0u);
@@ -87,6 +89,11 @@
   // At 8000 one-byte samples a second this is ten seconds of sound, and 128 is silence in unsigned
   // 8-bit audio. Without --fast the block should still be playing when the signal comes.
   player.Write(Bytes(80000, 128));
+  // The block has to be with the client before the stop, and nothing seen on the recorder's
+  // connection can show that. The reply to a GET sent behind the block does. Other messages may
+  // come before it while the block plays, so they are skipped.
+  player.Get(REMOTEWODM_GETTONE);
+  EXPECT_FALSE(player.ReadUntil(REMOTEWODM_GETTONE).empty());
   recorder.AddBuffer(80000);
   recorder.Command(REMOTEWIDM_START);
   // Recording has to be under way before the stop, so the test waits until the client has noted
